The trace of the loose-file scan does not explain which file the index ends up using. When a file replaces another of the same name, nothing is written, and when the recorded file stays, only the bare name appears. A folder that cannot be listed, an entry excluded by its name and a name with no Shift-JIS form pass silently, and a folder whose identity cannot be read is reported as a link. The trace should state these outcomes with host paths and end each scan with totals, so that a missing or wrong image can be explained. Which files are chosen must not change.

The index decides two things a user may later question: which folders and files it looks at, and which of several files with the same name it keeps. Today the trace covers only part of this. In Offer, both branches that assign to it->second return without a word, and only the last path writes a line. That line holds the bare name, so it reveals neither the file that stays nor the file that is passed over.

The same gap exists in ScanFolder. If ListDirectory yields nothing, the function returns silently, so an unreadable folder looks the same in the trace as an empty one. Entries rejected by SkipFolder or SkipFile also vanish silently. Worse, one condition joins a missing identity with a failed insert into visited_, and its message always says the folder was already scanned through a link. For a folder whose identity cannot be read, that message is false and sends the reader looking for a link that may not exist.

For clashes I want one sentence shape for the three outcomes: the file used, the file not used, and the reason. A small helper, TraceChoice, takes the two LooseFile values and a reason, so the branches cannot drift apart in wording. It has to run before the std::move in the replacing branches, because the move empties file and the assignment overwrites the recorded entry. The existing line with the bare name stays as it is, and the new detail follows it, so anyone searching the trace for that text still finds it.

I print hostPath rather than relPath. Two names on disk, one in UTF-8 and one in raw Shift-JIS, can probably lead to the same game name in the same folder, and then the two relative paths would be identical and the line useless. The host paths still differ. The neighbouring trace lines already print hostPath directly, so this also matches what the trace does now.

Take a.png in /game/patch2 and again in /game/sub/patch1, offered in that order. The recorded text from "patch" onward is "patch2\a.png" and the new folder gives "patch1", which is not greater, so the first file stays. Today the trace says only 重複したファイル名：a.png. With the change, a second line says that /game/patch2/a.png is used instead of /game/sub/patch1/a.png because its patch path is equal or greater.

Now take a.png in /game/bg and then in /game/ev, neither of which contains "patch". The second file replaces the first, and today nothing is written at all. Afterwards the trace says that /game/ev/a.png is used instead of /game/bg/a.png, as the last one found outside patch folders. That branch does not look at the recorded path, so a file from an ordinary folder also replaces one recorded from a patch folder. Whether that is desirable is a question about precedence, not about diagnostics, so I leave the rule alone. The new line at least makes such a replacement visible.

One edge case is a second Scan on the same index. Scan clears visited_ but not files_, so each file found again whose name occurs only once meets its own entry in Offer. Without a guard the trace would fill with lines saying that a file is used instead of itself. TraceChoice therefore writes nothing when both host paths are equal. For the same reason the closing line gives both the number of new names and the total, since the total alone would not show what this scan contributed.

A file name that is valid UTF-8 but has no Shift-JIS counterpart deserves a line too. GameNameFromHost probably keeps the disk bytes in that case, and a script that asks for the file by a Shift-JIS name will then miss it. I check this in ScanFolder rather than inside GameNameFromHost, because the scan knows the full path and because other code may call that function without wanting trace output. The cost is a second conversion attempt per entry, which should be small beside the directory reads.

The game folder itself can also fail to give an identity. Scan continues in that case, as it does now, but a link back to the folder is then not refused at first sight, so I say so. The folder total comes from visited_.size(), read before the final clear, and it leaves out the game folder when that folder has no identity. I prefer this to a separate counter, because it needs no new member and the missing identity has its own line.

The tests already check through Find which file wins for given offers, and those checks should hold, since no comparison or assignment changes. A new test could capture lines with TraceHold and check that a replacement names both host paths in the right order, that the kept case still writes the old line first, and that a repeated scan produces no line about a file replacing itself. An unreadable folder is harder to arrange portably, so I would check that line by hand.

@@ -31,6 +31,19 @@
   return at == std::string_view::npos ? std::string_view() : path.substr(at);
 }
 
+// True for a UTF-8 name that Shift-JIS cannot express; the engine then sees its UTF-8 bytes.
+bool HasNoGameForm(const std::string& hostName) {
+  return platform::IsValidUtf8(hostName) && !platform::Utf8ToCp932(hostName);
+}
+
+// Says which of two files with the same name the index uses, and why. Host paths are given because
+// two names on disk can share one relative path after conversion.
+void TraceChoice(const LooseFile& used, const LooseFile& unused, const char* reason) {
+  // A repeated scan offers the recorded file again; that is no clash.
+  if (used.hostPath == unused.hostPath) return;
+  Trace("loose files: %s is used instead of %s (%s)", used.hostPath.c_str(), unused.hostPath.c_str(), reason);
+}
+
 }  // namespace
 
 std::string GameNameFromHost(const std::string& hostName) {
@@ -43,23 +56,46 @@
 void LooseIndex::Scan(const std::string& gameDir) {
   visited_.clear();
   // The game folder is marked first, so a link back to it is not followed.
-  if (const auto self = platform::IdentityOf(gameDir)) visited_.insert(*self);
+  if (const auto self = platform::IdentityOf(gameDir)) {
+    visited_.insert(*self);
+  } else {
+    Trace("loose files: game folder %s cannot be identified; a link back to it may be followed",
+          gameDir.c_str());
+  }
+  // Names from earlier scans stay in files_, so the new ones are counted apart from the total.
+  const std::size_t namesBefore = files_.size();
   ScanFolder(gameDir, "");
+  // The folder count leaves out the game folder when it could not be identified.
+  Trace("loose files: %s scanned; %zu folders, %zu new names, %zu names in all", gameDir.c_str(),
+        visited_.size(), files_.size() - namesBefore, files_.size());
   visited_.clear();
 }
 
 void LooseIndex::ScanFolder(const std::string& hostFolder, const std::string& relFolder) {
   const auto entries = platform::ListDirectory(hostFolder);
-  if (!entries) return;
+  if (!entries) {
+    Trace("[DIR]  %s cannot be listed; its contents are left out", hostFolder.c_str());
+    return;
+  }
   for (const platform::DirEntry& entry : *entries) {
     const std::string hostPath = hostFolder + "/" + entry.name;
     const std::string name = GameNameFromHost(entry.name);
+    if (HasNoGameForm(entry.name)) {
+      Trace("loose files: the name of %s has no Shift-JIS form; kept as UTF-8", hostPath.c_str());
+    }
     if (entry.isDirectory) {
-      if (SkipFolder(entry.name)) continue;
+      if (SkipFolder(entry.name)) {
+        Trace("[DIR]  %s is excluded by its name; not entered", hostPath.c_str());
+        continue;
+      }
       // A link back to a folder already entered would make the scan endless.
       const auto identity = platform::IdentityOf(hostPath);
       // A folder whose identity cannot be read is skipped as well.
-      if (!identity || !visited_.insert(*identity).second) {
+      if (!identity) {
+        Trace("[DIR]  %s cannot be identified; not entered", hostPath.c_str());
+        continue;
+      }
+      if (!visited_.insert(*identity).second) {
         Trace("[DIR]  %s is a folder already scanned (a link); not entered again", hostPath.c_str());
         continue;
       }
@@ -69,7 +105,10 @@
       ScanFolder(hostPath, relFolder.empty() ? name : relFolder + "\\" + name);
       continue;
     }
-    if (SkipFile(entry.name)) continue;
+    if (SkipFile(entry.name)) {
+      Trace("loose files: %s is excluded by its name; left out", hostPath.c_str());
+      continue;
+    }
     if (!entry.isRegular) {
       Trace("loose files: %s is neither a file nor a folder; left out", hostPath.c_str());
       continue;
@@ -87,6 +126,7 @@
   }
   const std::string_view folderFromPatch = FromPatch(relFolder);
   if (folderFromPatch.empty()) {
+    TraceChoice(file, it->second, "the last one found outside patch folders");
     it->second = std::move(file);  // ordinary folders: the last one found wins
     return;
   }
@@ -94,11 +134,14 @@
   // Between patch folders the comparison is byte-wise: "patch2" beats "patch1", but "patch10"
   // loses to "patch2".
   if (recordedFromPatch.empty() || folderFromPatch > recordedFromPatch) {
+    TraceChoice(file, it->second,
+                recordedFromPatch.empty() ? "it is in a patch folder" : "its patch path is greater");
     it->second = std::move(file);
     return;
   }
   // The file already recorded stays when its patch path is equal or greater.
   Trace("重複したファイル名：%s", LogText(name).c_str());
+  TraceChoice(it->second, file, "its patch path is equal or greater");
 }
 
 const LooseFile* LooseIndex::Find(std::string_view name) const {
